The "Itens não baixados" dialog asks the operator to confirm delivery of every listed item, yet it opens too small to read them. The description column alone is wider than the grid's default size, so the quantities start out of view, and a longer list hides rows without saying so. The dialog should open with both columns in view and up to ten items fully shown, and state below the list how many items it holds. PgUp, PgDn, Home and End should scroll the list wherever the focus is, including on the grid, and longer lists should mention those keys. The answers stay as they are.

The dialog puts one question to the operator: were these items delivered although they did not pass the checkout? Sim returns true for the whole list at once. An honest answer therefore depends on the operator having read every row and its missing quantity. I want to judge the layout by that standard, and at present it falls short on width, on height and on keyboard use.

The width is the clearest problem. Limpa gives column 0 a width of 400 pixels and column 1 a width of 80, and it hides column 2. Nothing near the creation of GridProdutos gives it a size, and a QTableWidget with the default size adjust policy answers a size hint of 256 by 192 whatever its columns hold. The two labels and the buttons are short texts that probably do not widen the dialog much beyond that. So the description fills the viewport, and Quantidade lies to the right of it until somebody scrolls sideways.

The height follows from the same hint. With rows of about 30 pixels, 192 pixels less the header and a horizontal scroll bar leave room for roughly five rows. A quote with twelve missing items opens on the first five or so, and only the scroll bar suggests that there are more. The question below the grid still speaks of all of them.

The keyboard makes this worse. The dialog starts on BtNao, for the good reason stated in showEvent, so a press of PgDn goes to a button that has no use for it. To see the rest of the list, the operator first has to move the focus into the grid or reach for the mouse. At a sales counter, neither is likely before answering.

I therefore treat this as one feature with three parts: the grid asks for the space its contents need, a line below it tells how many items there are, and the scrolling keys act on the grid from any focus. None of them is enough alone. A larger grid still has a limit, a count without easy scrolling only announces the problem, and scrolling keys that nobody mentions will not be used.

For the size, I compute a minimum from the grid itself. The width is the frame, the vertical header, the length of the horizontal header and the width of the vertical scroll bar. The length of the horizontal header is normally 480 here, because a hidden section counts as zero. Including the scroll bar from the start means that a long list does not bring back a horizontal one. The height is the frame, the header and the heights of the first rows, up to ten.

The alternative is to let Qt do it with the AdjustToContents policy. That ties the height to the whole content, and I want a limit that I can state: ten rows, which should leave space for the question and the buttons on a small screen. I also prefer a minimum size to a plain resize of the dialog, because the layout passes the minimum on, and the operator cannot then shrink the window until the quantities disappear again.

The moment of measuring matters. AdicionaLinha runs before the dialog is shown, so a minimum set there is already in place when Qt works out the opening size. Doing it in showEvent would change the size of a dialog that Qt has already laid out, and I would have to care about its position too. Recomputing for each added item costs a sum over at most ten rows, which is negligible for a list taken from one quote.

The blank last row is the trap in counting. While the grid is being filled, rowCount() is one more than the number of items: after two items it is 3. The count therefore has to come from ultima + 1 in AdicionaLinha and be zero in Limpa. Passing the number of items explicitly to the sizing and to the text keeps the blank row out of both, and showEvent can go on removing that row as it does now.

The header of this class does not change, so the new label cannot be a member. I give it an object name, as the other widgets have, and fetch it with findChild in the two functions that alter the number of items. The label has to exist before the constructor calls Limpa, so I create it right after the grid. The sizing and the wording need no access to the class and can be local functions of this file.

The keys belong in eventFilter, which already takes Up away from the grid and so sees key presses before the focused widget does. Each new case triggers the matching action on the vertical scroll bar and returns true. This changes what these keys do when the grid itself has the focus: PgDn scrolls instead of moving the current cell, and Home goes to the top of the list instead of the first column. In a list that cannot be edited, where the current cell decides nothing, one meaning everywhere is worth more.

Take two items. Today the grid asks for 256 by 192, the operator sees two descriptions, and the quantities are out of view. With the change, the minimum width covers 480 pixels of columns plus the header, the scroll bar and the frame, so both columns show, and the line below reads "2 itens na lista". With a single item it reads "1 item na lista". The keys are not mentioned in either case, since every row already fits.

Now take 23 items. Today about five are in view and PgDn on BtNao moves nothing in the list. With the change, ten rows fit, and the text is "23 itens na lista - PgUp, PgDn, Home e End percorrem a lista". If exactly ten rows fit and the bar counts in rows, its maximum is 13: the first PgDn puts row 11 at the top, the second stops with row 23 at the bottom, and Home returns to row 1. An empty list reads "0 itens na lista" and keeps the default height.

A test should pin down the text for one, ten and eleven items, because the mention of the keys starts at eleven. It should show the dialog with two items and check that the viewport is at least as wide as the horizontal header's length. With 23 items and the focus on BtNao, it should send End and Home and read the scroll bar's value at its maximum and its minimum, and also check that neither key closes the dialog. The value that Confirma returns needs no new expectation, since only accepting the dialog yields true.

@@ -3,6 +3,10 @@
  * Confirma builds the dialog, adds a row for each item and then shows it, and only the Sim answer
  * returns true. The grid keeps one blank row at its end while it is being filled, and showing the
  * dialog removes it.
+ *
+ * The operator answers for the whole list, so the dialog opens wide enough for the quantities and
+ * tall enough for the first items, and a line below the grid tells how many items there are. A
+ * longer list is scrolled with PgUp, PgDn, Home and End, wherever the focus is.
  */
 #include "core/tela/forms/ItensNaoBaixados.h"
 
@@ -15,8 +19,50 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Up to this many items the grid has room for every row. The limit leaves space for the question
+// and the buttons on a small screen.
+constexpr int kLinhasVisiveis = 10;
+
+// The line below the grid. It mentions the scrolling keys only when the items exceed the rows that
+// the grid makes room for.
+QString TextoTotal(int itens)
+{
+    QString texto = itens == 1 ? QStringLiteral("1 item na lista") : QStringLiteral("%1 itens na lista").arg(itens);
+    if (itens > kLinhasVisiveis)
+        texto += QStringLiteral(" - PgUp, PgDn, Home e End percorrem a lista");
+    return texto;
+}
+
+// The size at which the visible columns and the first items fit. The width of the vertical scroll
+// bar is always counted, so that a long list does not need a horizontal one as well.
+QSize TamanhoLista(const QTableWidget* grade, int itens)
+{
+    const int bordas = 2 * grade->frameWidth();
+    int largura = bordas + grade->horizontalHeader()->length();
+    largura += grade->verticalHeader()->sizeHint().width();
+    largura += grade->verticalScrollBar()->sizeHint().width();
+    int altura = bordas + grade->horizontalHeader()->sizeHint().height();
+    const int linhas = qMin(itens, kLinhasVisiveis);
+    for (int linha = 0; linha < linhas; ++linha)
+        altura += grade->rowHeight(linha);
+    return QSize(largura, altura);
+}
+
+// Brings the text and the size up to date with the number of items. The caller gives that number
+// because rowCount() also counts the blank row.
+void AjustaLista(QTableWidget* grade, QLabel* total, int itens)
+{
+    total->setText(TextoTotal(itens));
+    grade->setMinimumSize(TamanhoLista(grade, itens));
+}
+
+} // namespace
 
 TFItensNaoBaixados::TFItensNaoBaixados(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +72,9 @@
     GridProdutos = new QTableWidget(0, 3, this);
     GridProdutos->setObjectName(QStringLiteral("GridProdutos"));
     GridProdutos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Limpa and AdicionaLinha find this label by its name and write its text.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LbTotal"));
     BtSim = new QPushButton(QStringLiteral("Sim - F4"), this);
     BtSim->setObjectName(QStringLiteral("BtSim"));
     BtNao = new QPushButton(QStringLiteral("Não - F5"), this);
@@ -39,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Os Itens abaixo não passaram pelo CheckOut"), this));
     layout->addWidget(GridProdutos);
+    layout->addWidget(total);
     layout->addWidget(new QLabel(QStringLiteral("Confirma a entrega dos mesmos?"), this));
     layout->addLayout(botoes);
     connect(BtSim, &QPushButton::clicked, this, &QDialog::accept);
@@ -56,11 +106,13 @@
     // after it.
     GridProdutos->clear();
     GridProdutos->setHorizontalHeaderLabels({QStringLiteral("Descrição"), QStringLiteral("Quantidade"), QString()});
+    // AjustaLista takes the width of the grid from these columns, so they are set before it runs.
     GridProdutos->setColumnWidth(0, 400);
     GridProdutos->setColumnWidth(1, 80);
     GridProdutos->setColumnHidden(2, true);
     // The single blank row is where AdicionaLinha writes the first item.
     GridProdutos->setRowCount(1);
+    AjustaLista(GridProdutos, findChild<QLabel*>(QStringLiteral("LbTotal")), 0);
 }
 
 void TFItensNaoBaixados::AdicionaLinha(const QString& descricao, const QString& quantidade, const QString& codigo)
@@ -74,6 +126,8 @@
     GridProdutos->setItem(ultima, 1, celulaQuantidade);
     GridProdutos->setItem(ultima, 2, new QTableWidgetItem(codigo));
     GridProdutos->setRowCount(ultima + 2);
+    // Done before the dialog is shown, so that it already opens at the right size.
+    AjustaLista(GridProdutos, findChild<QLabel*>(QStringLiteral("LbTotal")), ultima + 1);
 }
 
 void TFItensNaoBaixados::showEvent(QShowEvent* evento)
@@ -86,6 +140,7 @@
     if (primeira && !primeira->text().isEmpty() && GridProdutos->rowCount() > 1)
         GridProdutos->setRowCount(GridProdutos->rowCount() - 1);
     // Starting on Não means that a stray press of the space bar does not confirm the delivery.
+    // The list can still be scrolled from there, since eventFilter passes the keys to the grid.
     BtNao->setFocus();
 }
 
@@ -109,6 +164,20 @@
         // Up leaves the grid as well, instead of moving between its rows.
         focusPreviousChild();
         return true;
+    // These scroll the list from any focus, so the operator can read it all without leaving the
+    // buttons. On the grid they scroll too, instead of moving the current cell.
+    case Qt::Key_PageUp:
+        GridProdutos->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        GridProdutos->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        GridProdutos->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        GridProdutos->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
     default:
         // Escape is not handled here, so QDialog rejects on it and it counts as Não.
         return QDialog::eventFilter(alvo, evento);
